A cue and a musical segment are each described twice in the project serializer, once for saving and once for loading. Whoever adds a field to either has to repeat it in both places. If one is forgotten, the code still compiles and the user's value is silently lost on reload. I want each stored member of a cue and of a musical segment to be stated once, together with its key, and used for both saving and loading. The JSON text, the order of the keys and the loaded values must stay as they are, including for cues without a musical structure or calculator session.

The weakness is one that the file admits in its opening comment: writing and reading functions come in pairs that use the same keys, and a new field must be added to both sides or it is lost on reload. For a cue, the pair is cueToVar and cueFromVar. For a musical segment, it is musicalSegmentToVar and musicalSegmentFromVar. Each side spells out every key and every member again, and nothing except the reader's attention connects the two.

The failure is quiet. Take a segment whose bars is 8. Today musicalSegmentToVar stores 8 under keys::bars, and musicalSegmentFromVar assigns segment.bars from the same key, so 8 comes back. If the reading line had been forgotten when the member was introduced, the file would still hold 8, but the loaded segment would keep its default of 0. The code would compile and the load itself would raise no complaint. If the writing line had been forgotten instead, the value would never reach the file at all.

I choose these two records because they have the most members to keep in step: eleven in a segment and twelve in a cue. The cue also has two optional members with their own rules about absence, and those rules are split between the two functions as well. Both records are plain structs with public members, so one function can name a member for reading and for writing without any accessor in between.

The solution is one field list per record. visitMusicalSegment and visitCue are function templates that pass each key and its member to an object called fields. When saving, that object is a FieldWriter and the record is const. When loading, it is a FieldReader and the record is mutable. Because the record type is a template parameter, the same body serves both cases, and no const_cast or second list is needed.

I considered a table of keys and member pointers for each record. The members have different types, so the table would have to be a tuple or some type-erased entry, and walking it would take more machinery than the problem deserves. A plain function body with one call per member reads almost like the present code, and a maintainer can extend it without learning a small framework.

A cheaper alternative would be to keep both functions and rely on a round-trip test. The program does have round-trip checks, but such a test only notices a new member if somebody also gives it a distinctive value in the test data. That moves the duty to remember into another file. With a single list, a member is either handled in both directions or in neither, and the second case shows up the first time anyone saves and reloads it.

The conversions themselves do not change. FieldWriter has overloads for text, integers, doubles, CueId, CueDifficulty and CueStatus, and they call the same helpers as today: toJuceString, difficultyToString and statusToString. FieldReader mirrors them with textFromVar, intFromVar, doubleFromVar, CueId::fromString, difficultyFromString and statusFromString. All the rules about clamping, odd text and unknown words therefore stay in those helpers, and I have no reason to touch them.

Overload choice deserves care, because C++ converts arithmetic types freely. A bool passed to FieldWriter would be promoted to an integer and written as a number. FieldReader takes every member by non-const reference, however, so a bool member cannot bind to an std::int32_t or a double reference, and the list does not compile for loading. Since every list is used in both directions, a type without proper support is caught at compile time. That is worth a short comment beside the reader.

The two optionals need their own overloads, so that each rule lives with its type. When saving, an absent musical structure leaves no key, and the same holds for an absent calculator session. When loading, only an object sets the structure, so a missing key or a null means a cue without one. Empty text and a missing key both leave the session unset. One case is slightly asymmetric today: a session that is present but empty is written as an empty text and comes back as no session. The new overloads do exactly the same, because a different rule would alter either the document or the loaded project.

Key order matters too. The fuzz harness compares the text from a second save with the text from the first, and people may also compare saved files by eye. JUCE's dynamic objects probably keep their properties in insertion order, so I keep each list in the order of the present writing functions: segmentIndex first and durationSeconds last for a segment, id first and calculatorSession last for a cue. A cue with status completed and no optional members is still written from id to notes, with the word completed under the status key and nothing after the notes.

Loading gives the same values as well. A cue object that has only an id today goes through an assignment for every plain member, so a missing reelNumber is converted from a void value, probably to 0, rather than left at the struct's default of 1. FieldReader also assigns plain members whether or not the key exists. It would be tempting to keep the default for a missing key, but that would change what the later checks see, and it has nothing to do with stating a field once.

There is one dependency in declaration order. A cue's list contains the musical structure, the structure contains segments, and segments are written through FieldWriter again. FieldWriter therefore needs musicalStructureToVar before that function is defined, and FieldReader needs musicalStructureFromVar in the same way. A forward declaration in front of each struct resolves this. The outer functions keep their names and signatures, so the code that calls them for whole lists needs no change, and the public interface of ProjectSerializer is untouched.

The opening comment has to be corrected, because it would otherwise tell a maintainer to repeat a cue field on both sides. It should say that a cue and a musical segment each have one list walked in both directions, while the remaining pairs still need both halves. I also include the optional header directly, since the serializer now names std::optional itself. The comments on absent, null and empty values move to the overloads that carry out those rules.

Tests should pin down what must not move. A cue with a distinct value in every member, a structure with two segments and a calculator session should reload with every member equal and save again to identical text. A cue with neither optional should produce no musicalStructure or calculatorSession key and load with both unset, and a null structure should also load as unset. A present but empty session should be written as empty text and load as absent. These expectations hold for the current behaviour too, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a Project into a tree of juce::var objects for JsonWriter, and turns JSON text back into a
- * Project. Writing and reading functions come in pairs that use the same keys, so a new field must
- * be added to both sides or it is lost on reload. The readers report no errors: they convert
+ * Project. A cue and a musical segment each have one field list that both directions walk. The
+ * other writing and reading functions come in pairs that use the same keys, so a new field there
+ * must be added to both sides or it is lost on reload. The readers report no errors: they convert
  * whatever they find, and refusing is left to JsonReader, ProjectMigrationService and
  * ProjectValidator around them. Nothing is kept between calls.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace quorvel
 {
@@ -25,6 +27,44 @@
 namespace keys = projectKeys;
 using projectKeys::getProperty;
 using projectKeys::isObject;
+
+//==============================================================================
+// Field lists: each names every stored member of one record next to its key, in the order of the
+// file. Saving walks a list with a FieldWriter and a const record, loading walks the same list
+// with a FieldReader, so a member named here is both written and read.
+
+template <typename Fields, typename Record>
+void visitMusicalSegment (Fields& fields, Record& segment)
+{
+    fields.visit (keys::segmentIndex, segment.segmentIndex);
+    fields.visit (keys::segmentName, segment.segmentName);
+    fields.visit (keys::timecodeIn, segment.timecodeIn);
+    fields.visit (keys::timecodeOut, segment.timecodeOut);
+    fields.visit (keys::bpm, segment.bpm);
+    fields.visit (keys::meterNumerator, segment.meterNumerator);
+    fields.visit (keys::meterDenominator, segment.meterDenominator);
+    fields.visit (keys::bars, segment.bars);
+    fields.visit (keys::beats, segment.beats);
+    fields.visit (keys::totalBeats, segment.totalBeats);
+    fields.visit (keys::durationSeconds, segment.durationSeconds);
+}
+
+template <typename Fields, typename Record>
+void visitCue (Fields& fields, Record& cue)
+{
+    fields.visit (keys::id, cue.id);
+    fields.visit (keys::cueNumber, cue.cueNumber);
+    fields.visit (keys::cueName, cue.cueName);
+    fields.visit (keys::reelNumber, cue.reelNumber);
+    fields.visit (keys::timecodeIn, cue.timecodeIn);
+    fields.visit (keys::timecodeOut, cue.timecodeOut);
+    fields.visit (keys::durationSeconds, cue.durationSeconds);
+    fields.visit (keys::difficulty, cue.difficulty);
+    fields.visit (keys::status, cue.status);
+    fields.visit (keys::notes, cue.notes);
+    fields.visit (keys::musicalStructure, cue.musicalStructure);
+    fields.visit (keys::calculatorSession, cue.calculatorSession);
+}
 
 //==============================================================================
 // Writing
@@ -73,6 +113,35 @@
 {
     return status == CueStatus::completed ? "completed" : "inProgress";
 }
+
+juce::var musicalStructureToVar (const MusicalStructure& structure);
+
+// Adds each visited member to one JSON object, with an overload for each type in the field lists.
+struct FieldWriter
+{
+    juce::var object = makeObject();
+
+    void visit (const juce::Identifier& key, const std::string& text) { setProperty (object, key, toJuceString (text)); }
+    void visit (const juce::Identifier& key, std::int32_t number) { setProperty (object, key, (int) number); }
+    void visit (const juce::Identifier& key, double number) { setProperty (object, key, number); }
+    void visit (const juce::Identifier& key, const CueId& id) { visit (key, id.toString()); }
+    void visit (const juce::Identifier& key, CueDifficulty difficulty) { setProperty (object, key, difficultyToString (difficulty)); }
+    void visit (const juce::Identifier& key, CueStatus status) { setProperty (object, key, statusToString (status)); }
+
+    // An absent structure leaves no key at all; on reading, the missing key is not an object and
+    // the optional stays empty.
+    void visit (const juce::Identifier& key, const std::optional<MusicalStructure>& structure)
+    {
+        if (structure.has_value())
+            setProperty (object, key, musicalStructureToVar (*structure));
+    }
+
+    void visit (const juce::Identifier& key, const std::optional<std::string>& text)
+    {
+        if (text.has_value())
+            visit (key, *text);
+    }
+};
 
 juce::var frameRateToVar (const FrameRateSetting& fps)
 {
@@ -116,19 +185,9 @@
 
 juce::var musicalSegmentToVar (const MusicalSegment& segment)
 {
-    auto object = makeObject();
-    setProperty (object, keys::segmentIndex, (int) segment.segmentIndex);
-    setProperty (object, keys::segmentName, toJuceString (segment.segmentName));
-    setProperty (object, keys::timecodeIn, toJuceString (segment.timecodeIn));
-    setProperty (object, keys::timecodeOut, toJuceString (segment.timecodeOut));
-    setProperty (object, keys::bpm, segment.bpm);
-    setProperty (object, keys::meterNumerator, (int) segment.meterNumerator);
-    setProperty (object, keys::meterDenominator, (int) segment.meterDenominator);
-    setProperty (object, keys::bars, (int) segment.bars);
-    setProperty (object, keys::beats, segment.beats);
-    setProperty (object, keys::totalBeats, segment.totalBeats);
-    setProperty (object, keys::durationSeconds, segment.durationSeconds);
-    return object;
+    FieldWriter fields;
+    visitMusicalSegment (fields, segment);
+    return fields.object;
 }
 
 juce::var musicalStructureToVar (const MusicalStructure& structure)
@@ -149,27 +208,9 @@
 
 juce::var cueToVar (const Cue& cue)
 {
-    auto object = makeObject();
-    setProperty (object, keys::id, toJuceString (cue.id.toString()));
-    setProperty (object, keys::cueNumber, toJuceString (cue.cueNumber));
-    setProperty (object, keys::cueName, toJuceString (cue.cueName));
-    setProperty (object, keys::reelNumber, (int) cue.reelNumber);
-    setProperty (object, keys::timecodeIn, toJuceString (cue.timecodeIn));
-    setProperty (object, keys::timecodeOut, toJuceString (cue.timecodeOut));
-    setProperty (object, keys::durationSeconds, cue.durationSeconds);
-    setProperty (object, keys::difficulty, difficultyToString (cue.difficulty));
-    setProperty (object, keys::status, statusToString (cue.status));
-    setProperty (object, keys::notes, toJuceString (cue.notes));
-
-    // An absent structure leaves no key at all; on reading, the missing key is not an object and
-    // the optional stays empty.
-    if (cue.musicalStructure.has_value())
-        setProperty (object, keys::musicalStructure, musicalStructureToVar (*cue.musicalStructure));
-
-    if (cue.calculatorSession.has_value())
-        setProperty (object, keys::calculatorSession, toJuceString (*cue.calculatorSession));
-
-    return object;
+    FieldWriter fields;
+    visitCue (fields, cue);
+    return fields.object;
 }
 
 juce::var assignmentToVar (const ScheduleAssignment& block)
@@ -309,6 +350,43 @@
 {
     return text == "completed" ? CueStatus::completed : CueStatus::inProgress;
 }
+
+MusicalStructure musicalStructureFromVar (const juce::var& value);
+
+// Sets each visited member from its key in source. The members are taken by non-const reference,
+// which allows no conversion, so a list naming a member of a type without an overload here does
+// not compile.
+struct FieldReader
+{
+    const juce::var& source;
+
+    void visit (const juce::Identifier& key, std::string& text) const { text = textFromVar (getProperty (source, key)); }
+    void visit (const juce::Identifier& key, std::int32_t& number) const { number = intFromVar (getProperty (source, key)); }
+    void visit (const juce::Identifier& key, double& number) const { number = doubleFromVar (getProperty (source, key)); }
+    void visit (const juce::Identifier& key, CueId& id) const { id = CueId::fromString (textFromVar (getProperty (source, key))); }
+    void visit (const juce::Identifier& key, CueDifficulty& difficulty) const { difficulty = difficultyFromString (getProperty (source, key).toString()); }
+    void visit (const juce::Identifier& key, CueStatus& status) const { status = statusFromString (getProperty (source, key).toString()); }
+
+    // Only an object sets the optional, so a missing key or a null means a cue without a
+    // structure, not one with an empty structure.
+    void visit (const juce::Identifier& key, std::optional<MusicalStructure>& structure) const
+    {
+        const auto& value = getProperty (source, key);
+
+        if (isObject (value))
+            structure = musicalStructureFromVar (value);
+    }
+
+    // Empty text and a missing key both leave the optional empty, since textFromVar gives the same
+    // empty string for them.
+    void visit (const juce::Identifier& key, std::optional<std::string>& text) const
+    {
+        auto stored = textFromVar (getProperty (source, key));
+
+        if (! stored.empty())
+            text = std::move (stored);
+    }
+};
 
 FrameRateSetting frameRateFromVar (const juce::var& value)
 {
@@ -357,17 +435,8 @@
 MusicalSegment musicalSegmentFromVar (const juce::var& value)
 {
     MusicalSegment segment;
-    segment.segmentIndex = intFromVar (getProperty (value, keys::segmentIndex));
-    segment.segmentName = textFromVar (getProperty (value, keys::segmentName));
-    segment.timecodeIn = textFromVar (getProperty (value, keys::timecodeIn));
-    segment.timecodeOut = textFromVar (getProperty (value, keys::timecodeOut));
-    segment.bpm = doubleFromVar (getProperty (value, keys::bpm));
-    segment.meterNumerator = intFromVar (getProperty (value, keys::meterNumerator));
-    segment.meterDenominator = intFromVar (getProperty (value, keys::meterDenominator));
-    segment.bars = intFromVar (getProperty (value, keys::bars));
-    segment.beats = doubleFromVar (getProperty (value, keys::beats));
-    segment.totalBeats = doubleFromVar (getProperty (value, keys::totalBeats));
-    segment.durationSeconds = doubleFromVar (getProperty (value, keys::durationSeconds));
+    const FieldReader fields { value };
+    visitMusicalSegment (fields, segment);
     return segment;
 }
 
@@ -391,30 +460,8 @@
 Cue cueFromVar (const juce::var& value)
 {
     Cue cue;
-    cue.id = CueId::fromString (textFromVar (getProperty (value, keys::id)));
-    cue.cueNumber = textFromVar (getProperty (value, keys::cueNumber));
-    cue.cueName = textFromVar (getProperty (value, keys::cueName));
-    cue.reelNumber = intFromVar (getProperty (value, keys::reelNumber));
-    cue.timecodeIn = textFromVar (getProperty (value, keys::timecodeIn));
-    cue.timecodeOut = textFromVar (getProperty (value, keys::timecodeOut));
-    cue.durationSeconds = doubleFromVar (getProperty (value, keys::durationSeconds));
-    cue.difficulty = difficultyFromString (getProperty (value, keys::difficulty).toString());
-    cue.status = statusFromString (getProperty (value, keys::status).toString());
-    cue.notes = textFromVar (getProperty (value, keys::notes));
-
-    const auto& structure = getProperty (value, keys::musicalStructure);
-
-    // Only an object sets the optional, so a missing key or a null means a cue without a
-    // structure, not one with an empty structure.
-    if (isObject (structure))
-        cue.musicalStructure = musicalStructureFromVar (structure);
-
-    auto session = textFromVar (getProperty (value, keys::calculatorSession));
-
-    // Empty text and a missing key both mean no session, since textFromVar gives the same empty
-    // string for them.
-    if (! session.empty())
-        cue.calculatorSession = std::move (session);
+    const FieldReader fields { value };
+    visitCue (fields, cue);
 
     return cue;
 }
